The comparison with sox only covers audio handled straight through. Readers are never asked to seek, although that is part of their interface, and no writer jumps back over earlier audio or closes short of its declared length. The writer check also has two holes. It never compares the decoded samples with the ones pushed, and its supposedly odd frame count is even, so no audio data there needs a pad byte. Please have sox confirm reader seeks, overwritten stretches, silence after an early close, the pushed values and odd-sized data, so that positioning and completion errors show up.

The decoding test makes a file with sox, lets sox decode it to raw floats, and compares those floats with everything our reader delivers. That proves the samples are right when they are pulled from front to back. It says nothing about SeekToSample, which AudioAbstract declares as positioning the stage before a given sample, counted over all channels. A mistake in the byte offset for one sample width would therefore pass here.

The writer test has a similar blind spot. After writing, it decodes the file with our reader and with sox and compares the two results. Both read the same bytes, so they agree whenever the file is readable, whatever those bytes contain. If the 16-bit writer halved every sample, a pushed 0.7 would come back as about 0.35 from both decoders and the comparison would still pass.

The frame count in the same test is also wrong for its purpose. It is written as 2205 + 1 with a comment saying that an odd count exercises the pad byte, but the sum is 2206, which is even. Mono 8-bit data is then 2206 bytes and mono 24-bit data is 6618 bytes, so neither needs padding, and stereo data is even in any case. With 2205 frames these two mono sizes become 2205 and 6615 bytes, both odd.

I do not need to keep 2206 beside 2205. Two channels double the sample count, so stereo 8-bit data is still 4410 bytes, and the 16-bit and 32-bit encodings are even whatever the frame count is. The single odd count therefore covers both padded and unpadded files. The rate and the checks through soxi stay as they are, because they are built from the same constants.

For the reader I add one helper, ExpectSeeksMatchSox, which opens the file again and compares short windows with the matching slices of sox's output. It goes to the middle, back to the start, forwards to a third, and finally to seven frames before the end. This order includes a backward jump, and it needs no assumption about what seeking does after the data has been drained. After the last window nothing more may come, which pins the end of the audio.

Take a stereo file of 400 frames, which is 800 samples. Today those 800 samples are compared once, in order. With the helper, the reader is also sent to samples 400, 0, 266 and 786. The first three windows hold 64 frames, or 128 samples, and the last holds the remaining 14. A reader that treated the index as a frame number would take 400 for the end of the audio and fail there.

The helper works on a fresh reader instead of the one already used for the full decode. That keeps the straight-through result independent, so a failure shows which kind of access broke. I stay on frame boundaries, because that is where a caller that plays or edits audio probably seeks. The tolerance is handed through unchanged, since a seek gives no reason for a decoded value to differ more from sox than it does otherwise.

The same helper suits the three-channel extensible file and the files written to a pipe. The first checks a channel count other than one or two. The second matters because the lengths in those headers may be guesses and a torn byte follows the audio, so the end of the readable run comes from the reader's own calculation. Its last window must stop exactly where sox's decoding of the source stops.

For the writer, each encoding needs a bound on how far a decoded sample may lie from the pushed one. I put it in the kWritten table as loss. Linear PCM gets two code steps, which leaves room for either rounding or truncation, and nothing is held tighter than 24-bit steps because sox rounds to that precision. The two G.711 encodings get 1/32, the widest spacing of their codes at full scale. In the halved 16-bit example, an error of 0.35 is far above 2/32768, so the check now fails.

An alternative is to write a second file straight through and compare the bytes. I prefer the pushed floats as the reference, because a byte comparison inherits any mistake common to both files and also fixes encoder details that nobody asks for. The existing comparison between our reader and sox remains as strict as before. It moves into ExpectSoxReadsBack together with the new one.

The overwriting test writes all 2205 frames, seeks back to frame 700 and pushes 301 frames of a faster tone. The file must then contain the first tone, the second from frame 700 up to frame 1001, and the first again to the end. The annotations matter here, because the writer stores them after the audio when it completes. If it wrote them at the position left by the overwrite, they would destroy audio that the comparison covers.

The early-close test declares 2205 frames but pushes only 1001, then overwrites 100 frames from frame 700 before the writer goes out of scope. The FixedSizeWriter interface promises padding with zero samples up to the declared size and tracks the furthest sample written. Padding therefore has to start at frame 1001. If it started at frame 800, where the last push ended, 201 frames of audio would be silenced and the comparison would fail.

Silence needs the same tolerance as the tone. The A-law code nearest to zero does not decode to exactly zero, so demanding equality would reject a correct file. Padding an unsigned 8-bit file with zero bytes, on the other hand, would decode to -1, which is far outside 2/128. The existing size check in ExpectSameSamples also catches a file that was simply left short, since the expected vector is extended to the full declared length.

The tone and the annotations are now needed by three writer tests, so Tones and NameAndComment hold them once. Tones uses the same formula as the present loop, so the main writer test still pushes the same kind of signal. I also check the counts that PushSamples returns, because a short push would otherwise only appear later as a puzzling difference in the audio. The tests still depend on sox being installed and go through the same fixture, and nothing outside them has to change.

@@ -1,8 +1,10 @@
 // Real-world files: WAVE files made by sox during the test run decode to exactly sox's own
-// 32-bit float decoding, and every file the writer makes is accepted by sox with the right
-// rate, channels, encoding and length.
+// 32-bit float decoding, from the start and after a seek, and every file the writer makes is
+// accepted by sox with the right rate, channels, encoding, length and samples, also when the
+// writer went back over its audio or was closed early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -70,6 +72,28 @@
   }
 }
 
+// Opens the file anew and jumps about in it: behind each seek come the samples that sox decoded
+// at that place, and behind the last frame nothing.
+void ExpectSeeksMatchSox(const std::string& path, const std::vector<float>& sox, int channels, double tolerance) {
+  std::ifstream in(path, std::ios::binary);
+  auto reader = CreateReaderForFile(in, std::int64_t(std::filesystem::file_size(path)), ".wav", true);
+  ASSERT_TRUE(reader != nullptr);
+  const std::int64_t total = std::int64_t(sox.size()), frames = total / channels;
+  ASSERT_GE(frames, 100);
+  // Forwards, back to the start, forwards again and into the last few frames.
+  for (const std::int64_t frame : {frames / 2, std::int64_t(0), frames / 3, frames - 7}) {
+    SCOPED_TRACE(testing::Message() << "after a seek to frame " << frame);
+    const std::int64_t first = frame * channels;
+    const std::int64_t count = std::min<std::int64_t>(64 * channels, total - first);
+    ASSERT_TRUE(reader->SeekToSample(first));
+    std::vector<float> block(static_cast<std::size_t>(count));
+    ASSERT_EQ(reader->PullSamples(block.data(), int(count)), int(count));
+    const auto begin = sox.begin() + std::ptrdiff_t(first);
+    ExpectSameSamples(block, std::vector<float>(begin, begin + std::ptrdiff_t(count)), tolerance);
+  }
+  EXPECT_TRUE(PullAll(*reader).empty());
+}
+
 class SoxFilesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -97,7 +121,9 @@
         EXPECT_EQ(d.floatByteCount, std::int64_t(d.samples.size()) * 4);
         const std::int64_t frames = std::stoll(Capture("soxi -s " + wav));
         EXPECT_EQ(std::int64_t(d.samples.size()), frames * channels);
-        ExpectSameSamples(d.samples, ReadFloats(raw), e.tolerance);
+        const std::vector<float> sox = ReadFloats(raw);
+        ExpectSameSamples(d.samples, sox, e.tolerance);
+        ExpectSeeksMatchSox(wav, sox, channels, e.tolerance);
         ++files;
       }
     }
@@ -113,37 +139,66 @@
   EXPECT_EQ(d.formatTag, 0xFFFE);
   EXPECT_EQ(d.channels, 3);
   EXPECT_EQ(d.compression, CompressionPcm16);
-  ExpectSameSamples(d.samples, ReadFloats(raw), 0);
+  const std::vector<float> sox = ReadFloats(raw);
+  ExpectSameSamples(d.samples, sox, 0);
+  ExpectSeeksMatchSox(wav, sox, 3, 0);
 }
 
 struct WrittenEncoding {
   int compression;
   const char* soxiEncoding;
   int bits;
+  // How far a decoded sample may lie from the pushed one: two code steps of linear PCM (24-bit
+  // steps at the finest, as sox rounds to those), the widest code step of G.711.
+  double loss;
 };
 const WrittenEncoding kWritten[] = {
-    {CompressionPcm8, "Unsigned Integer PCM", 8},   {CompressionPcm16, "Signed Integer PCM", 16},
-    {CompressionPcm24, "Signed Integer PCM", 24},   {CompressionPcm32, "Signed Integer PCM", 32},
-    {CompressionFloat32, "Floating Point PCM", 32}, {CompressionMuLaw, "u-law", 8},
-    {CompressionALaw, "A-law", 8},
-};
-
-TEST_F(SoxFilesTest, SoxAcceptsEveryFileTheWriterMakes) {
+    {CompressionPcm8, "Unsigned Integer PCM", 8, 2.0 / 128},
+    {CompressionPcm16, "Signed Integer PCM", 16, 2.0 / 32768},
+    {CompressionPcm24, "Signed Integer PCM", 24, 2.0 / 8388608},
+    {CompressionPcm32, "Signed Integer PCM", 32, 2.0 / 8388608},
+    {CompressionFloat32, "Floating Point PCM", 32, 2.0 / 8388608},
+    {CompressionMuLaw, "u-law", 8, 1.0 / 32},
+    {CompressionALaw, "A-law", 8, 1.0 / 32},
+};
+
+// The same tone in every channel, each one radian ahead of the channel before it.
+std::vector<float> Tones(int frames, int channels, double step) {
+  std::vector<float> samples(std::size_t(frames) * channels);
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) samples[std::size_t(i) * channels + c] = float(0.7 * std::sin(step * i + c));
+  return samples;
+}
+
+// Stored behind the audio, where a writer that loses its place would damage the samples.
+AnnotationList NameAndComment() {
   AnnotationList annotations;
   annotations.SetByKind(AnnotationName, reinterpret_cast<const std::uint8_t*>("Tone"), 5);
   annotations.SetByKind(AnnotationComment, reinterpret_cast<const std::uint8_t*>("made by the tests"), 18);
+  return annotations;
+}
+
+// sox decodes the file to the values our reader does, and these are the expected samples.
+void ExpectSoxReadsBack(const std::string& path, const std::string& raw, const WrittenEncoding& e,
+                        const std::vector<float>& expected) {
+  ASSERT_TRUE(RunQuietly("sox -V1 -D " + path + " -t f32 " + raw));
+  const std::vector<float> sox = ReadFloats(raw);
+  ExpectSameSamples(DecodeFile(path).samples, sox, e.bits == 32 ? kSox24BitRounding : 0);
+  ExpectSameSamples(expected, sox, e.loss);
+}
+
+TEST_F(SoxFilesTest, SoxAcceptsEveryFileTheWriterMakes) {
+  const AnnotationList annotations = NameAndComment();
   for (const WrittenEncoding& e : kWritten) {
     for (int channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "compression " << e.compression << ", " << channels << " channels");
-      const int rate = 22050, frames = 2205 + 1;  // an odd count exercises the pad byte
+      const int rate = 22050, frames = 2205;  // odd: mono data of 8 and 24 bits needs the pad byte
       const std::string path = dir / "out.wav", raw = dir / "out.f32";
+      const std::vector<float> samples = Tones(frames, channels, 0.05);
       {
         std::ofstream file(path, std::ios::binary);
         WaveWrite writer(file, frames, channels, rate, e.compression, annotations);
-        std::vector<float> samples(std::size_t(frames) * channels);
-        for (int i = 0; i < frames; ++i)
-          for (int c = 0; c < channels; ++c) samples[std::size_t(i) * channels + c] = float(0.7 * std::sin(0.05 * i + c));
-        writer.PushSamples(samples.data(), int(samples.size()));
+        EXPECT_EQ(writer.PushSamples(samples.data(), int(samples.size())), int(samples.size()));
       }
       EXPECT_EQ(Capture("soxi -r " + path), std::to_string(rate));
       EXPECT_EQ(Capture("soxi -c " + path), std::to_string(channels));
@@ -159,10 +214,53 @@
         EXPECT_EQ(Capture("ffprobe -v error -show_entries format_tags=title,comment -of default=nw=1 " + path),
                   "TAG:title=Tone\nTAG:comment=made by the tests");
       }
-      // sox reads back the values our reader does.
-      ASSERT_TRUE(RunQuietly("sox -V1 -D " + path + " -t f32 " + raw));
-      const double tolerance = e.bits == 32 ? kSox24BitRounding : 0;
-      ExpectSameSamples(DecodeFile(path).samples, ReadFloats(raw), tolerance);
+      ExpectSoxReadsBack(path, raw, e, samples);
+    }
+  }
+}
+
+TEST_F(SoxFilesTest, SoxReadsTheSamplesAWriterOverwrites) {
+  const AnnotationList annotations = NameAndComment();
+  for (const WrittenEncoding& e : kWritten) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "compression " << e.compression << ", " << channels << " channels");
+      const int frames = 2205, first = 700 * channels;
+      const std::string path = dir / "patched.wav", raw = dir / "patched.f32";
+      std::vector<float> samples = Tones(frames, channels, 0.05);
+      const std::vector<float> patch = Tones(301, channels, 0.3);
+      {
+        std::ofstream file(path, std::ios::binary);
+        WaveWrite writer(file, frames, channels, 22050, e.compression, annotations);
+        ASSERT_EQ(writer.PushSamples(samples.data(), int(samples.size())), int(samples.size()));
+        ASSERT_TRUE(writer.SeekToSample(first));
+        ASSERT_EQ(writer.PushSamples(patch.data(), int(patch.size())), int(patch.size()));
+      }
+      std::copy(patch.begin(), patch.end(), samples.begin() + first);
+      ExpectSoxReadsBack(path, raw, e, samples);
+    }
+  }
+}
+
+// The silence starts behind the furthest sample written, not where the last push ended.
+TEST_F(SoxFilesTest, SoxReadsSilenceWhereAWriterStopsEarly) {
+  const AnnotationList annotations = NameAndComment();
+  for (const WrittenEncoding& e : kWritten) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "compression " << e.compression << ", " << channels << " channels");
+      const int frames = 2205, first = 700 * channels;
+      const std::string path = dir / "short.wav", raw = dir / "short.f32";
+      std::vector<float> samples = Tones(1001, channels, 0.05);
+      const std::vector<float> patch = Tones(100, channels, 0.3);
+      {
+        std::ofstream file(path, std::ios::binary);
+        WaveWrite writer(file, frames, channels, 22050, e.compression, annotations);
+        ASSERT_EQ(writer.PushSamples(samples.data(), int(samples.size())), int(samples.size()));
+        ASSERT_TRUE(writer.SeekToSample(first));
+        ASSERT_EQ(writer.PushSamples(patch.data(), int(patch.size())), int(patch.size()));
+      }
+      std::copy(patch.begin(), patch.end(), samples.begin() + first);
+      samples.resize(std::size_t(frames) * channels, 0.0f);
+      ExpectSoxReadsBack(path, raw, e, samples);
     }
   }
 }
@@ -199,6 +297,7 @@
       EXPECT_EQ(d.channels, channels);
       EXPECT_EQ(d.floatByteCount, std::int64_t(expected.size()) * 4);
       ExpectSameSamples(d.samples, expected, 0);
+      ExpectSeeksMatchSox(piped, expected, channels, 0);
       std::ifstream in(piped, std::ios::binary);
       WaveRead unknownSize(in, 0, false);
       const std::vector<float> streamed = PullAll(unknownSize);
